The full-table test of the IOCON driver tries every signal on every pin, but it reads back only the register of the pin under test. A call that also writes another register passes unnoticed. The sweep also passes only zero flags and calls only iocon_configurar_pin, so a fault tied to one pin's code, or to the group call, can go unseen. Extend the table checks so that stray writes in the sweep are reported, every listed signal is tried with each flag case, and every listed signal also goes through iocon_configurar_grupo_pines. All present checks must stay.

The table sweep is the strongest check in these tests, because it compares the driver with independent text lists for all 6 x 32 pins. For each pin and signal it presets the pin's IOCON word to 0xDEADBEEF, makes the call, and compares the stop message and the word with what the lists predict. What it observes is narrow, however: the only register it reads is registro(iocon(p, n)), and the only flags value it passes is 0.

The first gap is stray writes. Suppose a faulty driver, when asked to configure P0[2], also writes the word of P0[3] at 0x4002C00C. Today the sweep reads only P0[2], finds the right value and moves on. When it reaches P0[3], it presets that word with the sentinel before the first call, so the evidence is destroyed and the test passes.

The helper header already offers what is needed here. perifericos::foto copies both ranges, and perifericos::cambios returns the address and new value of every word that differs. If I take a snapshot for each pin before its signals are tried and compare afterwards, the faulty driver above yields an entry for 0x4002C00C. The pin's own word has to be excluded from that comparison, because it is already checked exactly after every call.

I take the snapshot once per pin and not once per call. There are 192 pins and 312 signals, so a snapshot around each call means 59904 copies of ranges that span whole peripheral blocks, which is probably far too slow for a unit test. The cost of my choice is that a stray write is attributed to a pin and not to a particular signal. That is enough to start looking, and the reported address says where the write landed.

The starting contents matter too. Today each pin's word gets the sentinel only when that pin's own turn comes, so the other IOCON words hold whatever the fixture or earlier calls left there. In a word that is already zero, a stray write of zero makes no difference and cambios cannot report it. I therefore fill all 192 IOCON words with the sentinel before the sweep. The last signal tried on each pin is RESERVED, which must be refused, so with a correct driver each pin's word holds the sentinel again when the next snapshot is taken.

The second gap is flags. The flags test uses P0[26] with DAC_OUT alone, so every expected value there has code 2 ORed in. The full sweep covers all the codes, but with flags 0 its expected word is always the code ORed with 0x180. Nothing in those two tests shows that another pin's code survives together with, for instance, the open-drain bit.

The flag cases already state the word each flag gives with a zero code field, so they can serve any code. With IOCON_PULL_DOWN the base word is 0x188: DAC_OUT on P0[26] gives 0x18A, and a signal on code 3 of some other pin must give 0x18B. With IOCON_OD the base is 0x580, so the same two codes give 0x582 and 0x583. Under the present tests the code 3 words are not checked across the table. The new test checks that combination wherever the lists have a signal in that slot.

I could compute the expected word as the code ORed with the flags and XORed with 0x180, which would avoid sharing the list. That would probably repeat the driver's own expression in the test, and a misunderstanding of the inversion could then sit in both places. Sharing the spelled-out values keeps the oracle independent. I return them from a function, so the P0[26] test keeps the same cases and expectations.

The third gap is the group entry point, which the table sweep does not call at all. One group containing every listed signal would be a poor test, because several records would target the same pin and only the last would remain in the register. Grouping by code avoids this: a pin has one slot per code, so each pin appears at most once in a group. Eight groups then carry every listed signal, and each one's final word stays visible.

For the group test I compare the complete cambios map with an expected map. This single comparison catches a missing record, a wrong code, a wrong flag word and a stray write. Giving successive records different flag cases also means that a group call which reuses the previous record's flags shows up as a wrong value. None of the expected words equals 0xDEADBEEF, so each configured pin must appear in the map.

The sweep and the flags test need the same sequence of preset, call, catch and compare, so I move it into one helper. A refused call still surfaces as a thrown ErrorStop whose message is recorded, and mismatches are still gathered into a vector so that a broken table gives one failure. The line for a mismatch gains the flags and the expected message and value, because with many flag cases the signal number alone no longer identifies the call.

Loading the lists also has to be shared by three tests. The ASSERT checks on 312 names, on USB_VBUS and RESERVED, and on 5 * 32 + 5 rows stay, but inside a helper a fatal assertion only returns from that helper. Each caller therefore wraps the load in ASSERT_NO_FATAL_FAILURE, so a bad list still ends the test before any table index is used. The sweep can run f up to and including RESERVED, since the load has just confirmed that this is the last of the 312 values.

Both new tests should also count what they try. The sweep expects 165 + 488 accepted signals, and it would silently keep the highest code if a signal sat in two slots. The new tests walk the slots directly, so requiring the same total there shows that each accepted signal occupies one slot, and it also guards against a loop that skips entries and passes vacuously. RESERVED adds nothing to that total, because a listed RESERVED would already make the present sweep fail on the register value.

The remaining assumption is that the driver applies flags uniformly and does not restrict, say, IOCON_DACEN to the DAC pin. The existing case with all bits above the code field is accepted on P0[26], and the expected messages cover the handle, mask and function, so a flag check per pin is unlikely, though I should confirm it in the driver. The extra run time is probably modest: the flags test takes no snapshots, and the group test takes one per code.

@@ -4,8 +4,9 @@
  * iocon_configurar_grupo_pines. It then compares a snapshot taken before the call with the words
  * that differ after it, so any stray write shows up as an extra map entry. Refused calls run with
  * the ranges made inaccessible, which shows the checks finish before any register access. The last
- * test reads two text lists from DATOS_PRUEBA, rebuilds the whole port, pin and code table from
- * them, and tries every signal on every pin.
+ * tests read two text lists from DATOS_PRUEBA and rebuild the whole port, pin and code table from
+ * them. They try every signal on every pin, try every listed signal with each flag case, and pass
+ * every listed signal through the group call.
  */
 #include "config_pines.h"
 
@@ -31,6 +32,19 @@
 // IOCON word of P<puerto>[<pin>]: one 4-byte register per pin and 32 per port, e.g. P2[10] gives
 // 0x4002C000 + (64 + 10) * 4 = 0x4002C128.
 uintptr_t iocon(uint32_t puerto, uint32_t pin) { return 0x4002C000 + (puerto * 32 + pin) * 4; }
+
+// Preset in IOCON words by the table tests. No accepted call in them gives this value, so a word
+// that still holds it was not written.
+constexpr uint32_t kCentinela = 0xDEADBEEF;
+
+// Presets the IOCON word of every pin. Over zeroed memory a stray write of zero would not show.
+void marcar_iocon() {
+  for (uint32_t p = 0; p < 6; ++p) {
+    for (uint32_t n = 0; n < 32; ++n) {
+      registro(iocon(p, n)) = kCentinela;
+    }
+  }
+}
 
 // Indexed by port number, so the table sweep can turn a port index into a handle.
 LPC_GPIO_TypeDef* const kPuertos[] = {LPC_GPIO0, LPC_GPIO1, LPC_GPIO2,
@@ -151,14 +165,17 @@
   }
 }
 
-// Each flag alone goes on P0[26] with DAC_OUT, whose code 2 is ORed into every expected value. The
+struct CasoFlags {
+  uint32_t flags;
+  uint32_t valor;
+};
+
+// Each flag alone, with the word it gives for code 0; any other code is ORed into that word. The
+// values are spelled out rather than computed, so they do not repeat the driver's expression. The
 // no-pull case gives 0x180 because both inverted bits come out 1. The last case sets every bit
 // above the 3-bit code field: bits 7 and 8 flip to 0, giving 0xFFFFFE78.
-TEST_F(ConfigPines, FlagsInvertOnlyBitsSevenAndEight) {
-  struct Caso {
-    uint32_t flags;
-    uint32_t valor;
-  } const casos[] = {
+std::vector<CasoFlags> casos_flags() {
+  return {
       {IOCON_NO_PULL_UP_NO_PULL_DOWN, 0x180},
       {IOCON_PULL_DOWN, 0x188},
       {IOCON_PULL_UP, 0x190},
@@ -174,7 +191,11 @@
       {IOCON_DACEN, 0x10180},
       {0xFFFFFFF8, 0xFFFFFE78},
   };
-  for (const Caso& caso : casos) {
+}
+
+// Every flag case goes on P0[26] with DAC_OUT, whose code 2 is ORed into every expected value.
+TEST_F(ConfigPines, FlagsInvertOnlyBitsSevenAndEight) {
+  for (const CasoFlags& caso : casos_flags()) {
     iocon_configurar_pin(LPC_GPIO0, PIN26, DAC_OUT, caso.flags);
     // The word is not reset between cases, so each match also shows the previous case's value was
     // fully replaced.
@@ -227,7 +248,7 @@
 // The whole pin-function table, against the lists kept as test data.
 
 std::vector<std::string> leer_lineas(const std::string& fichero) {
-  // A missing file records a failure and yields no lines, which the size asserts in the table test
+  // A missing file records a failure and yields no lines, which the size asserts in cargar_tabla
   // then catch.
   std::ifstream entrada(std::string(DATOS_PRUEBA) + "/" + fichero);
   EXPECT_TRUE(entrada.good()) << fichero;
@@ -292,29 +313,64 @@
   return tabla;
 }
 
-// Every signal is tried on each of the 6 x 32 pins. RESERVED must always stop as invalid, and a
-// signal in no slot must stop as absent. A listed signal must not stop and must write its code
-// with bits 7 and 8 set.
-TEST_F(ConfigPines, EveryPortPinAndSignalMatchesTheFunctionLists) {
+// Makes one call on a register preset to kCentinela and adds a line to *errores when the stop
+// message or the word left in the register is not the expected one. Mismatches are gathered rather
+// than asserted one by one, so a wrong table gives one failure with a count.
+void probar(uint32_t p, uint32_t n, uint32_t f, uint32_t flags,
+            const std::string& esperado_mensaje, uint32_t esperado_valor,
+            std::vector<std::string>* errores) {
+  registro(iocon(p, n)) = kCentinela;
+  std::string mensaje;
+  // A refused call surfaces here as a thrown ErrorStop, so its message is recorded and the caller's
+  // loop goes on.
+  try {
+    iocon_configurar_pin(kPuertos[p], 1u << n, static_cast<funcion_pin_t>(f), flags);
+  } catch (const ErrorStop& parada) {
+    mensaje = parada.message;
+  }
+  const uint32_t valor = registro(iocon(p, n));
+  if (mensaje != esperado_mensaje || valor != esperado_valor) {
+    std::ostringstream texto;
+    texto << "P" << p << "[" << n << "] signal " << f << std::hex << ", flags 0x" << flags
+          << ": stop '" << mensaje << "', register 0x" << valor << "; expected stop '"
+          << esperado_mensaje << "', register 0x" << esperado_valor;
+    errores->push_back(texto.str());
+  }
+}
+
+// Fills *esperada from the two lists. Call it inside ASSERT_NO_FATAL_FAILURE.
+void cargar_tabla(Esperada* esperada) {
   const auto funciones = leer_funciones();
-  // ASSERT ends the test here if the lists are wrong, since every later index depends on them.
+  // ASSERT returns from here if the lists are wrong, and the caller then ends its test, since every
+  // later index depends on them.
   ASSERT_EQ(funciones.size(), 312u);
   ASSERT_EQ(funciones.at("USB_VBUS"), static_cast<uint32_t>(USB_VBUS));
   ASSERT_EQ(funciones.at("RESERVED"), static_cast<uint32_t>(RESERVED));
   int filas = 0;
-  const Esperada esperada = leer_tabla(funciones, &filas);
+  *esperada = leer_tabla(funciones, &filas);
   // 32 rows for each of ports 0 to 4 and five for port 5; the other port 5 pins have no row and
   // refuse even GPIO.
   ASSERT_EQ(filas, 5 * 32 + 5);
+}
+
+// Every signal is tried on each of the 6 x 32 pins. RESERVED must always stop as invalid, and a
+// signal in no slot must stop as absent. A listed signal must not stop and must write its code
+// with bits 7 and 8 set. No call may change a register other than the pin's own.
+TEST_F(ConfigPines, EveryPortPinAndSignalMatchesTheFunctionLists) {
+  Esperada esperada{};
+  ASSERT_NO_FATAL_FAILURE(cargar_tabla(&esperada));
 
   // The sentinel is written before each call; a refused call must leave it in place, showing
-  // nothing was written.
-  constexpr uint32_t kCentinela = 0xDEADBEEF;
+  // nothing was written. The other pins hold it too, so a stray write to them shows.
+  marcar_iocon();
   std::vector<std::string> errores;
   int aceptadas = 0;
   for (uint32_t p = 0; p < 6; ++p) {
     for (uint32_t n = 0; n < 32; ++n) {
-      for (uint32_t f = 0; f < funciones.size(); ++f) {
+      // One snapshot per pin: one per call would copy both ranges about 60000 times.
+      const auto antes = perifericos::foto();
+      // RESERVED is the last value, as cargar_tabla has checked.
+      for (uint32_t f = 0; f <= RESERVED; ++f) {
         int codigo = -1;
         // If a signal sat in more than one slot, this loop would keep the highest code.
         for (int j = 0; j < 8; ++j) {
@@ -324,27 +380,19 @@
         }
         const std::string esperado_mensaje =
             f == RESERVED ? kFuncionMal : (codigo < 0 ? kSinFuncion : "");
-        registro(iocon(p, n)) = kCentinela;
-        std::string mensaje;
-        // A refused call surfaces here as a thrown ErrorStop, so the sweep records its message and
-        // goes on.
-        try {
-          iocon_configurar_pin(kPuertos[p], 1u << n, static_cast<funcion_pin_t>(f), 0);
-        } catch (const ErrorStop& parada) {
-          mensaje = parada.message;
-        }
-        const uint32_t valor = registro(iocon(p, n));
         const uint32_t esperado_valor =
             codigo < 0 ? kCentinela : static_cast<uint32_t>(codigo) | 0x180;
-        // Mismatches are gathered rather than asserted one by one, so a wrong table gives one
-        // failure with a count.
-        if (mensaje != esperado_mensaje || valor != esperado_valor) {
+        probar(p, n, f, 0, esperado_mensaje, esperado_valor, &errores);
+        aceptadas += codigo >= 0 && f != RESERVED;
+      }
+      // probar has checked the pin's own word, so any other word that differs is a stray write.
+      for (const auto& [direccion, valor] : perifericos::cambios(antes)) {
+        if (direccion != iocon(p, n)) {
           std::ostringstream texto;
-          texto << "P" << p << "[" << n << "] signal " << f << ": stop '" << mensaje
-                << "', register 0x" << std::hex << valor;
+          texto << "P" << p << "[" << n << "]: a call also left 0x" << std::hex << valor
+                << " at 0x" << direccion;
           errores.push_back(texto.str());
         }
-        aceptadas += codigo >= 0 && f != RESERVED;
       }
     }
   }
@@ -355,4 +403,70 @@
   EXPECT_EQ(aceptadas, 165 + 488);
 }
 
+// The P0[26] test shows the flags with one code on one pin. Here every listed signal takes every
+// flag case, so each pin's own code must come through together with the flags.
+TEST_F(ConfigPines, EveryListedSignalKeepsItsCodeUnderEveryFlag) {
+  Esperada esperada{};
+  ASSERT_NO_FATAL_FAILURE(cargar_tabla(&esperada));
+
+  const std::vector<CasoFlags> casos = casos_flags();
+  std::vector<std::string> errores;
+  int probadas = 0;
+  for (uint32_t p = 0; p < 6; ++p) {
+    for (uint32_t n = 0; n < 32; ++n) {
+      for (uint32_t codigo = 0; codigo < 8; ++codigo) {
+        const int f = esperada[p][n][codigo];
+        if (f < 0) {
+          continue;
+        }
+        ++probadas;
+        for (const CasoFlags& caso : casos) {
+          probar(p, n, static_cast<uint32_t>(f), caso.flags, "", caso.valor | codigo, &errores);
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(errores.empty()) << errores.size() << " mismatches, first: " << errores.front();
+  // The same total as in the sweep, so no signal sits in two slots of one pin.
+  EXPECT_EQ(probadas, 165 + 488);
+}
+
+// One group per code. A pin has one slot for each code, so it appears at most once in a group and
+// no record hides another; the eight groups together carry every listed signal.
+TEST_F(ConfigPines, GroupConfiguresEveryListedSignal) {
+  Esperada esperada{};
+  ASSERT_NO_FATAL_FAILURE(cargar_tabla(&esperada));
+
+  const std::vector<CasoFlags> casos = casos_flags();
+  size_t registros = 0;
+  for (uint32_t codigo = 0; codigo < 8; ++codigo) {
+    SCOPED_TRACE(codigo);
+    std::vector<configuracion_funcion_pin_t> grupo;
+    Cambios esperados;
+    for (uint32_t p = 0; p < 6; ++p) {
+      for (uint32_t n = 0; n < 32; ++n) {
+        const int f = esperada[p][n][codigo];
+        if (f < 0) {
+          continue;
+        }
+        // Successive records take different flags, so flags carried over from the record before
+        // would give a wrong word.
+        const CasoFlags& caso = casos[grupo.size() % casos.size()];
+        grupo.push_back({kPuertos[p], 1u << n, static_cast<funcion_pin_t>(f), caso.flags});
+        esperados[iocon(p, n)] = caso.valor | codigo;
+      }
+    }
+    registros += grupo.size();
+    grupo.push_back({nullptr, 0, GPIO, 0});
+
+    // Every pin starts from the sentinel, so each configured pin must show up as a change and any
+    // other entry is a stray write.
+    marcar_iocon();
+    const auto antes = perifericos::foto();
+    iocon_configurar_grupo_pines(grupo.data());
+    EXPECT_EQ(perifericos::cambios(antes), esperados);
+  }
+  EXPECT_EQ(registros, 165u + 488u);
+}
+
 }  // namespace
